Creating a machine has grown awkward and leaks in one case. The rules for the three system ROMs are written out twice, once for ADAM and once for ColecoVision mode, on top of two file readers that are nearly the same, so a change to one is easily missed in the other. Clean-up after a failed creation depends on each exit asking for it; running out of memory while the option texts are copied leaves the machine and a handed-over listening socket behind. State the ROM rules once, and release both on that path too. Which ROMs and cartridges are accepted must not change.

Creation does two jobs that can fail: it fills the ROM areas and loads the cartridge. Both work today, but the rules are spread out so that they are hard to check. I want each rule to appear once, and I want clean-up to stop depending on every exit remembering it.

The ROM side comes first. load_system_roms handles os7 on its own, then branches on o.coleco != 1. Each branch repeats the same pair of decisions for eos and wp: copy the image when one is given, otherwise read the file. The only real difference between the branches is whether a failed read matters. The ADAM branch returns false, while the console branch ignores the result.

The two readers underneath mirror that split. read_rom_exact and read_rom_any have the same path check, the same fopen and the same fclose. One compares the count from fread with size, and the other discards it and returns true. The result of read_rom_any is not even used by load_system_roms, so its boolean carries no information there.

So the policy, whether this ROM is needed in this mode, is mixed into the mechanism of reading bytes. I separate them. A single reader returns how many bytes it got, with 0 for a null or empty path or a file that cannot be opened. A small record describes one ROM: its image, its path, the area it fills, that area's size and whether it is required. One function loads such a record, and load_system_roms becomes a table of three rows and a loop.

Take an ADAM machine, with coleco 0, no eos_rom, and an eos_path naming a file of 5000 bytes. The eos area holds 8192 bytes. At present read_rom_exact gets 5000, compares it with 8192 and returns false, so creation fails. In the new form the row has required set to true, got is 5000, the comparison fails, and load_system_rom returns false. The result is the same.

Now take the same file with coleco 1. Today read_rom_any copies the 5000 bytes, its result is ignored, and loading carries on with wp. In the new form required is false for that row, so load_system_rom returns true after placing the same 5000 bytes. A missing file gives got equal to 0 and is also accepted there, as now. The os7 row is required in both modes, which matches the check that sits ahead of the branch today.

One thing I deliberately leave alone is a file longer than its ROM area. The present reader asks fread for size bytes and never looks further, so a longer file is accepted and its first bytes are used. The name read_rom_exact might suggest a stricter rule, but somebody may rely on a padded dump loading, and tightening that is a separate decision. The new reader asks for the same number of bytes.

The second half is ownership. adamcore_create defines give_up, which closes the listening socket when boip_listen_given is set and deletes the partial machine. Each failing return has to go through it. The explicit ones do, but copy_options stores the option texts in std::string members, and those assignments can throw std::bad_alloc. An exception leaves the function without passing through give_up, so the machine record is never deleted and the socket stays open. Since adamcore_create is documented as owning that socket even when creation fails, this is a gap in its contract.

I considered wrapping the body in a try block and turning the exception into a null result. That would change what a caller gets in that situation, and it would still need the clean-up to be spelled out. It would also put exception handling into code that otherwise prefers return values. Scope-bound owners solve the leak without either effect: the exception still propagates as it does now, but the resources are released on the way out.

For the machine, std::unique_ptr is enough, built from the same nothrow, value-initialising new expression, so the zeroed RAM and ROM areas are kept. I take a plain pointer m from it so that the set-up code between loading and the bridge can stay as it is. For the socket I add a small holder that reads boip_listen_given and boip_listen_sock on construction and calls net_close in its destructor if it still holds the socket. It is not copyable, because a copy would close the handle twice.

The delicate point is the moment at which the holder lets go. adamnet_init receives the machine, and the bridge then probably takes the listening socket over, including the case where the link fails to open. If the holder were still armed after that call, a successful creation would close a socket in use. I therefore release it immediately before adamnet_init. How adamnet_init behaves if its own allocation throws still has to be checked, but creation does no worse there than it does today, and releasing early rules out a double close.

The cartridge step moves into a helper of its own. It fills the cart window with 0xFF first and calls cart_load only for a non-empty path, exactly as now, and a negative result still fails creation. The fallible part of adamcore_create then reads as one condition: the system ROMs, then the cartridge. The order matters a little, since a missing ROM should still stop creation before the cartridge file is touched, and the short-circuiting || preserves that.

On the failing paths the order of clean-up is reversed. give_up closes the socket and then deletes the machine, whereas the owners go in reverse order of declaration, so the machine goes first. Nothing has connected the two at that stage, because the bridge has not been initialised, so the order has no effect. A null opts still returns before either owner exists, and a failed allocation of the record still returns null with the socket closed.

Tests should pin down the ROM table by mode: a short eos or wp file refuses an ADAM machine and is accepted for a console with the bytes that are there, while a short os7 file refuses both. An image in memory should win over a bad path. For ownership, a creation that fails on a missing ROM with a listening socket handed over should leave the port free to listen on again, and a successful one should leave the socket listening until adamcore_destroy. The out-of-memory path is harder to provoke, but a replaced operator new that fails during the string copies would cover it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/machine.h"
@@ -21,24 +22,15 @@
 
 constexpr int k_sample_rate_default = 44100;
 
-// Reads exactly `size` bytes of a system ROM image from a file.
-bool read_rom_exact(const char* path, uint8_t* out, size_t size) {
-    if (path == nullptr || *path == '\0') return false;
+// Reads up to `size` bytes of a system ROM image from a file; returns how many
+// there were, 0 without a path or when the file cannot be opened.
+size_t read_rom_file(const char* path, uint8_t* out, size_t size) {
+    if (path == nullptr || *path == '\0') return 0;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return 0;
     const size_t got = std::fread(out, 1, size, f);
     std::fclose(f);
-    return got == size;
-}
-
-// Reads up to `size` bytes; any length (even none) is accepted.
-bool read_rom_any(const char* path, uint8_t* out, size_t size) {
-    if (path == nullptr || *path == '\0') return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    std::fread(out, 1, size, f);
-    std::fclose(f);
-    return true;
+    return got;
 }
 
 const char* keep(std::string& store, const char* text) {
@@ -56,22 +48,38 @@
     m->opts.boip_host = keep(m->boip_host, opts->boip_host);
 }
 
+// One system ROM: where its contents come from and the area they fill.
+struct system_rom {
+    const uint8_t* image;  // the ROM in memory; null = read it from the file
+    const char* path;
+    uint8_t* out;
+    size_t size;
+    bool required;  // a missing or short file is a failure
+};
+
+// False when a required ROM is not there in full. For any other the area
+// keeps whatever the file held, even nothing.
+bool load_system_rom(const system_rom& rom) {
+    if (rom.image) {
+        std::memcpy(rom.out, rom.image, rom.size);
+        return true;
+    }
+    const size_t got = read_rom_file(rom.path, rom.out, rom.size);
+    return got == rom.size || !rom.required;
+}
+
+// Loads the three in order, stopping at the first failure. The console has
+// no use for EOS and the word processor: there they are optional.
 bool load_system_roms(adamcore* m) {
     const adamcore_opts& o = m->opts;
-    if (o.os7_rom) std::memcpy(m->os7.data(), o.os7_rom, m->os7.size());
-    else if (!read_rom_exact(o.os7_path, m->os7.data(), m->os7.size())) return false;
-
-    if (o.coleco != 1) {
-        if (o.eos_rom) std::memcpy(m->eos.data(), o.eos_rom, m->eos.size());
-        else if (!read_rom_exact(o.eos_path, m->eos.data(), m->eos.size())) return false;
-        if (o.wp_rom) std::memcpy(m->wp.data(), o.wp_rom, m->wp.size());
-        else if (!read_rom_exact(o.wp_path, m->wp.data(), m->wp.size())) return false;
-    } else {
-        // The console has no use for them; load what is there.
-        if (o.eos_rom) std::memcpy(m->eos.data(), o.eos_rom, m->eos.size());
-        else read_rom_any(o.eos_path, m->eos.data(), m->eos.size());
-        if (o.wp_rom) std::memcpy(m->wp.data(), o.wp_rom, m->wp.size());
-        else read_rom_any(o.wp_path, m->wp.data(), m->wp.size());
+    const bool adam = o.coleco != 1;
+    const system_rom roms[] = {
+        {o.os7_rom, o.os7_path, m->os7.data(), m->os7.size(), true},
+        {o.eos_rom, o.eos_path, m->eos.data(), m->eos.size(), adam},
+        {o.wp_rom, o.wp_path, m->wp.data(), m->wp.size(), adam},
+    };
+    for (const system_rom& rom : roms) {
+        if (!load_system_rom(rom)) return false;
     }
     return true;
 }
@@ -98,24 +106,46 @@
     adamnet_reset(&m->an);
 }
 
+// The cartridge window: 0xFF throughout, then the cartridge when one is
+// named. False when the named one cannot be loaded.
+bool load_cartridge(adamcore* m) {
+    m->cart.fill(0xFF);
+    const char* path = m->opts.cart_path;
+    if (path == nullptr || *path == '\0') return true;
+    return cart_load(m, path) >= 0;
+}
+
+// A listening socket handed over in the options. It belongs to the machine
+// even when that is never built, so it is closed here unless it was released
+// to the AdamNet bridge first.
+struct handed_listener {
+    explicit handed_listener(const adamcore_opts& opts)
+        : sock(opts.boip_listen_sock), held(opts.boip_listen_given != 0) {}
+    ~handed_listener() {
+        if (held) net_close(sock);
+    }
+    handed_listener(const handed_listener&) = delete;
+    handed_listener& operator=(const handed_listener&) = delete;
+
+    void release() { held = false; }
+
+    int sock;
+    bool held;
+};
+
 }  // namespace
 
 adamcore* adamcore_create(const adamcore_opts* opts) {
     if (opts == nullptr) return nullptr;
-    // A listening socket handed over belongs to the machine even when it is
-    // never built.
-    auto give_up = [opts](adamcore* partial) -> adamcore* {
-        if (opts->boip_listen_given) net_close(opts->boip_listen_sock);
-        delete partial;
-        return nullptr;
-    };
-    adamcore* m = new (std::nothrow) adamcore{};  // value-initialised: RAM and ROM areas zeroed
-    if (m == nullptr) return give_up(nullptr);
+    // These two release what they hold on every way out before the machine is
+    // complete, an exception from a failed allocation included.
+    handed_listener listener(*opts);
+    std::unique_ptr<adamcore> owner(new (std::nothrow) adamcore{});  // value-initialised: RAM and ROM areas zeroed
+    if (!owner) return nullptr;
+    adamcore* m = owner.get();
     copy_options(m, opts);
 
-    if (!load_system_roms(m)) return give_up(m);
-    m->cart.fill(0xFF);
-    if (m->opts.cart_path && *m->opts.cart_path && cart_load(m, m->opts.cart_path) < 0) return give_up(m);
+    if (!load_system_roms(m) || !load_cartridge(m)) return nullptr;
 
     m->cpu.ctx = m;
     m->cpu.mem_read = machine_mem_read;
@@ -130,13 +160,15 @@
     psg_reset(&m->sound, ADAMCORE_CPU_HZ, rate, (m->coleco && m->opts.sgm) ? 1 : 0);
     sn_reset(&m->sn_shadow);
 
+    // From here on the listening socket is the bridge's to close.
+    listener.release();
     adamnet_init(&m->an, m);
 
     m->joy[0] = ADAMCORE_JOY_IDLE;
     m->joy[1] = ADAMCORE_JOY_IDLE;
     m->pending_reset = -1;
     reset_machine_state(m, m->coleco != 0);
-    return m;
+    return owner.release();
 }
 
 void adamcore_destroy(adamcore* m) {
